The discussion tests check that the engine refuses bad note, reply and review requests, but they hardly look at what a refusal leaves behind. Some compare only a count or one field, and others run when there is no earlier work that could be damaged. A refused submission that dropped the stored draft, or a refused note change that flipped its done state, could pass. The tests for these refused writes should fail if notes, drafts or threads differ afterwards, also when earlier work exists. After a failed submission, the same draft text should still be there.

The refusal tests in this fixture have two jobs. They have to show that the engine says no, and they have to show that saying no has no side effect. The first job is done well by `expectValidation`, which checks the error code, the message and the kind. The second job is done by a few reads that each test picks for itself, and those reads are narrow.

The note test shows this most clearly. After the refused `update_note` and `set_note_done` calls on the one stored note, the only thing read back is `list_notes` at index 0, field `body`, compared with "x". That says nothing about the note's `done` flag or its position, although one of the two refused calls is precisely an attempt to change `done`.

Take that call as an example: `set_note_done` with `done` set to the string "yes". Suppose the engine marked the note as done and then returned the validation error. Under the present lines `expectValidation` passes, the body is still "x", and the test is green. If the whole note is compared before and after the call, `done` goes from false to true and the comparison fails at that request.

The review test has a similar hole. One draft is stored, a series of bad submissions is refused, and then the test deletes the draft itself. Nothing between the loop and the `delete_draft` call looks at the drafts. Suppose the refusal of the first bad submission also cleared the draft list. The later requests would probably still be refused, and `delete_draft` probably tolerates a missing draft, as `delete_note` does, so the loss could go unnoticed. With a reading on both sides of each request, the draft list goes from one entry to an empty array, and the first such row fails.

What I want is therefore one check that combines both jobs: send the request, expect the refusal, and require that the stored state reads the same as just before. `stored()` collects the notes and drafts of the scope `key` and the threads of pull request 7 into one object, and `expectRefusal` compares two such readings around the call. These are the three kinds of data that the refused requests here try to write.

I compare two readings and do not write out the expected content. A reading contains ids and probably times that the engine chooses, so a literal expectation would have to skip fields, and skipped fields are the weakness I am trying to remove. Equality between two readings needs no knowledge of the fields. It also holds whatever the test has stored beforehand, including nothing at all.

Extending `expectValidation` would be the obvious alternative, but it is the wrong place. It is a free function that receives only a response and an expected error code, so it has neither an engine nor a scope key, and it is shared support code that other tests probably use too. Its own description says that a refusal happens before anything is written. That is the promise I am testing here, so I expect the stricter checks to pass with the engine as it stands.

A single comparison at the end of each test would be cheaper, but it would not tell which request did the damage. With the comparison inside `expectRefusal`, a failure belongs to one request, and a `SCOPED_TRACE` with the method and its parameters names it. The price is six extra reads per refusal, three before and three after, on a small fixture. I accept that for clear failures.

One refusal in the reply test does not fit the helper. It is injected into the hosting service, and the test needs the response itself in order to compare the message "GitHub refused the reply." For this case I take one reading at the start of the test and compare it at the end, once the injected rule has been cleared. That pair of readings spans all four refused replies. The existing check for two comments stays, because it pins an absolute number, which a before-and-after comparison cannot do.

Tightening the existing tests is not quite enough, because each of them stores at most one kind of work. In the reply test there is no note or draft that a refusal could damage. So I also want a test that first creates a note marked as done, a draft and a posted reply, and then sends five refused writes: a note outside the diff, a blank note body, a textual `done`, a blank reply, and a submission that leaves out the stored draft.

That new test must not pass for an empty reason. Before the first refusal it confirms that there is one note with `done` true, one draft, and three comments on `T_current`. The textual `done` value is "no" there, because the note is already done, and a conversion to false is the change that would show. In the older note test the value stays "yes", because that note is open.

The failed submission is a different case, because the error comes from the service and is not a validation refusal. The present line only requires one draft in the list. A draft with an emptied body would satisfy that count, although the comment above it says that the reviewer's text is not lost. I compare `id` and `body` with the draft that `create_draft` returned, and I keep the count as an assertion so that indexing the list is safe. I do not demand equality of the whole draft here, since an engine might reasonably note a failed attempt on it.

In the review test I also add a direct look at the draft after the loop: exactly one, with the text "Why?". The helper already compares neighbouring readings, but this states the expected value outright, and it guarantees that the following `delete_draft` removes something real. Without that, the claim that the blank body is the only thing left to refuse would rest on an assumption.

No present check has to go away. Each replaced call still runs `expectValidation` on the same method and parameters, and the final checks on the empty note list and on the body "x" remain as they are. The helpers belong in the `DiscussionEngine` fixture, because they need `engine`, `repoId` and `key`. They can rely on reads that these tests already make, so no header has to change.

@@ -32,6 +32,26 @@
             if (t["id"] == id)
                 return t;
         return nullptr;
+    }
+
+    // What the writes below can change, read back through the engine: the notes and drafts of the
+    // scope `key` and the threads of pull request 7. Equal readings before and after a request
+    // mean that it changed none of them.
+    json stored()
+    {
+        return json{{"notes", engine->result("list_notes", {{"scopeKey", key}})},
+                    {"drafts", engine->result("list_drafts", {{"scopeKey", key}})},
+                    {"threads", engine->result("get_threads", {{"repoId", repoId}, {"prNumber", 7}})}};
+    }
+
+    // The request has to be refused as expectValidation() describes, and stored() has to read the
+    // same afterwards. The trace names the request, because the failing line is in here.
+    void expectRefusal(const std::string& method, const json& params)
+    {
+        SCOPED_TRACE(method + " " + params.dump());
+        const json before = stored();
+        expectValidation(engine->call(method, params));
+        EXPECT_EQ(stored(), before);
     }
 
     // Scope of pull request 7 at the head the fixture starts with. push() returns a different key
@@ -176,18 +196,19 @@
         SCOPED_TRACE(name);
         json params = base;
         params[change.first] = change.second;
-        expectValidation(engine->call("create_note", params));
+        expectRefusal("create_note", params);
     }
     // The list is checked after all the rows, so one bad note that got stored would show here.
     EXPECT_EQ(engine->result("list_notes", {{"scopeKey", key}}), json::array());
-    expectValidation(engine->call("update_note", {{"id", "missing"}, {"body", "x"}}));
-    expectValidation(engine->call("set_note_done", {{"id", "missing"}, {"done", true}}));
+    expectRefusal("update_note", {{"id", "missing"}, {"body", "x"}});
+    expectRefusal("set_note_done", {{"id", "missing"}, {"done", true}});
     // The unchanged base is accepted, which confirms that the rows above failed because of their
     // change and not because of something in the base.
     json note = engine->result("create_note", base);
-    expectValidation(engine->call("update_note", {{"id", note["id"]}, {"body", "   "}}));
-    // "done" has to be a JSON boolean; text such as "yes" is not converted.
-    expectValidation(engine->call("set_note_done", {{"id", note["id"]}, {"done", "yes"}}));
+    expectRefusal("update_note", {{"id", note["id"]}, {"body", "   "}});
+    // "done" has to be a JSON boolean; text such as "yes" is not converted. The note is open, so a
+    // conversion that slipped through would show as a changed "done".
+    expectRefusal("set_note_done", {{"id", note["id"]}, {"done", "yes"}});
     EXPECT_EQ(engine->result("list_notes", {{"scopeKey", key}})[0]["body"], "x");
 }
 
@@ -211,9 +232,11 @@
 
 TEST_F(DiscussionEngine, ReplyRefusalsChangeNothing)
 {
-    expectValidation(engine->call("reply_to_thread", {{"scopeKey", key}, {"threadId", "T_current"}, {"body", "  "}}));
-    expectValidation(engine->call("reply_to_thread", {{"scopeKey", key}, {"threadId", "T_elsewhere"}, {"body", "x"}}));
-    expectValidation(engine->call("reply_to_thread", {{"scopeKey", "s1-x"}, {"threadId", "T_current"}, {"body", "x"}}));
+    // Compared at the end of the test, so it covers the injected refusal as well.
+    const json before = stored();
+    expectRefusal("reply_to_thread", {{"scopeKey", key}, {"threadId", "T_current"}, {"body", "  "}});
+    expectRefusal("reply_to_thread", {{"scopeKey", key}, {"threadId", "T_elsewhere"}, {"body", "x"}});
+    expectRefusal("reply_to_thread", {{"scopeKey", "s1-x"}, {"threadId", "T_current"}, {"body", "x"}});
     // Here the refusal comes from the hosting service instead of the engine's own checks. Both its
     // kind and its message must reach the caller unchanged.
     repo.inject("reply_to_thread", {{"message", "GitHub refused the reply."}, {"kind", "validation"}});
@@ -228,6 +251,36 @@
     json threads = engine->result("get_threads", {{"repoId", repoId}, {"prNumber", 7}});
     // Still the two comments of the fixture: none of the four refused replies was posted.
     EXPECT_EQ(thread(threads, "T_current")["comments"].size(), 2u);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(DiscussionEngine, RefusalsLeaveEarlierWorkAlone)
+{
+    // A finished note, a draft and a posted reply go first, so that each refused request below has
+    // work of every kind that it could damage.
+    json note = engine->result(
+        "create_note",
+        {{"scopeKey", key}, {"path", "src/app.txt"}, {"line", 12}, {"side", "RIGHT"}, {"body", "check this"}});
+    engine->result("set_note_done", {{"id", note["id"]}, {"done", true}});
+    engine->result(
+        "create_draft", {{"scopeKey", key}, {"path", "src/app.txt"}, {"line", 3}, {"side", "RIGHT"}, {"body", "Why?"}});
+    engine->result("reply_to_thread", {{"scopeKey", key}, {"threadId", "T_current"}, {"body", "Fixed."}});
+    // Without these the comparisons in expectRefusal() could pass on empty lists.
+    const json work = stored();
+    ASSERT_EQ(work["notes"].size(), 1u);
+    EXPECT_EQ(work["notes"][0]["done"], true);
+    ASSERT_EQ(work["drafts"].size(), 1u);
+    EXPECT_EQ(thread(work["threads"], "T_current")["comments"].size(), 3u);
+
+    expectRefusal("create_note",
+                  {{"scopeKey", key}, {"path", "README.md"}, {"line", 12}, {"side", "RIGHT"}, {"body", "x"}});
+    expectRefusal("update_note", {{"id", note["id"]}, {"body", " \n"}});
+    // The note is done, so here "no" is the text that would change it if it were converted.
+    expectRefusal("set_note_done", {{"id", note["id"]}, {"done", "no"}});
+    expectRefusal("reply_to_thread", {{"scopeKey", key}, {"threadId", "T_current"}, {"body", " "}});
+    // The stored draft is missing from the list.
+    expectRefusal("submit_review",
+                  {{"scopeKey", key}, {"event", "COMMENT"}, {"body", "x"}, {"expectedDrafts", json::array()}});
 }
 
 TEST_F(DiscussionEngine, UncertainReplyFailureIsNotAValidationError)
@@ -321,16 +374,19 @@
     };
     for (const auto& [name, params] : rows) {
         SCOPED_TRACE(name);
-        expectValidation(engine->call("submit_review", params));
-    }
+        expectRefusal("submit_review", params);
+    }
+    // The draft has outlived all the rows with its text, so the deletion below removes something.
+    json kept = engine->result("list_drafts", {{"scopeKey", key}});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["body"], "Why?");
     // With the draft gone, an empty expectedDrafts is correct, and the blank body is the only
     // thing left to refuse below.
     engine->result("delete_draft", {{"id", draft["id"]}});
     for (const char* event : {"COMMENT", "REQUEST_CHANGES"}) {
         SCOPED_TRACE(event);
-        expectValidation(
-            engine->call("submit_review",
-                         {{"scopeKey", key}, {"event", event}, {"body", " \n "}, {"expectedDrafts", json::array()}}));
+        expectRefusal("submit_review",
+                      {{"scopeKey", key}, {"event", event}, {"body", " \n "}, {"expectedDrafts", json::array()}});
     }
     // Nothing was posted.
     EXPECT_EQ(engine->result("get_threads", {{"repoId", repoId}, {"prNumber", 7}}).size(), 3u);
@@ -403,7 +459,10 @@
     EXPECT_FALSE(response["error"].contains("data") && response["error"]["data"].value("kind", "") == "validation");
     // The draft is still listed after the failure, so the reviewer's text is not lost and can be
     // submitted again.
-    EXPECT_EQ(engine->result("list_drafts", {{"scopeKey", key}}).size(), 1u);
+    json kept = engine->result("list_drafts", {{"scopeKey", key}});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["id"], draft["id"]);
+    EXPECT_EQ(kept[0]["body"], draft["body"]);
 }
 
 TEST_F(DiscussionEngine, FeedbackListsTheViewersThreads)
